The expected error messages in the run tests are spelled out more often than they need to be. The "no thread" and "window system refused it" box messages each stand in two rows in both languages, and so does the message for an unknown program path. Messages that end in a system detail attach that detail separately to the German and the English half. The helper for writes to a closed pipe is also declared far from its definition, with its explanation split between the two. Please give these wordings one home, so that a change of text is made once. The expected texts and checks must stay exactly as they are.

The table of runs compares standard error with complete bilingual messages, and several rows build those messages by hand through Told. The two rows where the box gets no thread carry the same German and English sentences, and so do the two rows where MessageBoxA returns 0. The two rows where the program's path cannot be found differ only in the code they pass to Os. If the program's wording changes, someone has to find both copies and both languages in each.

There is a second, smaller repetition inside the messages. WriteFailed and ReadFailed each build a local detail and then append it to a German and to an English sentence, with the colon written into both literals. The row for a file removed between the passes does the same without a local, so it writes "open(" + path + "): " + Os(2) twice over. The path rows append Os(...) twice in the same way. The shape is the same each time: two sentences, a colon and one shared detail.

The third awkwardness is the prototype of WriteFailedUnlessClosedPipe, which sits among the error code constants. Its comment says why a run may end quietly, while the comment at the definition says what an empty result means for standard error and the status. A reader needs both halves. The calls belong to the table rows, which should all come after the definition, so the prototype probably serves no purpose; I still check that no call stands between the two before dropping it.

I start with the shared shape. ToldWithDetail takes the German sentence, the English sentence and the detail, and passes german + ": " + detail and english + ": " + detail on to Told. The colon then lives in one expression instead of in each literal. WriteFailed and ReadFailed keep their names and their int parameter, so the rows that call them need no change, and their bodies shrink to a single call.

On top of it I add PathUnknown(int code), since that message occurs with two different codes. With code 2, the present row passes "Der Pfad des Programms ist unbekannt: " + Os(2) and "cannot find the program's own path: " + Os(2) to Told. PathUnknown(2) hands over the two sentences without their colon and Os(2) as the detail, and ToldWithDetail puts ": " between them. Told therefore receives the same two strings. The other row passes kNotEnoughMemory and differs only in the text Os gives.

The box messages need a different helper, because what follows the colon is itself translated: "das System gab ihm keinen Thread." in German and "the system gave it no thread." in English. Pushing them through ToldWithDetail would give both languages the same ending, which is wrong. So NoBox takes one reason per language and supplies only the two openings, "Kein Meldungsfenster: " and "no message box: ". I leave the full stop in the reason, so that each reason reads as it does in the program's message.

NoThreadForBox and BoxRefused then name the two reasons that occur twice. The missing display occurs in one of these rows, so that row calls NoBox directly and keeps its reason next to its label. For that row Told gets "Kein Meldungsfenster: keine Anzeige gefunden (DISPLAY)." and "no message box: no display found (DISPLAY)." both before and after. A named function for a single use would only send the reader elsewhere for one sentence.

I considered taking the expected texts from the program's own message code, which would remove the wording from the test altogether. That would defeat the comparison, because a mistake in the text would then appear on both sides and pass. The literals have to stay in the test, written out independently. Strings held in the test body beside the table would also remove the repeats, but functions fit better here, since WriteFailed and ReadFailed already set that pattern and two of the messages depend on a code.

I also thought about folding paired rows into one, as their messages are equal. They are not the same case, though. One thread row expects a wait of 2000 ms and the other, without a timeout, expects none; the same holds for the two rows where MessageBoxA returns 0. Each row pins down something of its own, so I share only the message and leave the arguments, waits, box counts and statuses in the rows.

The string types need a little care. In ReadFailed the detail begins with std::string("read(") because kAsc is a character array, and two arrays cannot be joined with +. That conversion has to stay when the expression moves into the argument list. In the reopen row path is already used with + between literals as a std::string, so "open(" + path works as it stands. In the new helpers the parameters are const std::string&, so joining them with a literal is fine.

Os is now called once per message on the paths that called it twice, namely the reopen row and the two path rows. ErrorMessage is documented as returning the system's text for a code, without a trailing line end, so one result used for both languages should equal two separate ones. It also makes plain that both halves are meant to carry the same detail, which two separate calls only implied.

No new case is needed, since the rows themselves pin the result: they compare the same complete texts, and a slip in a colon or a full stop would make the matching row fail. What I verify is that every row keeps its label and its other fields, and that the program's messages still match on both systems. The comment for WriteFailedUnlessClosedPipe becomes one paragraph at its definition, covering both the quiet end and the status of 1.

@@ -42,11 +42,6 @@
 // The reverse of kBrokenPipe: a closed pipe on Windows, an ordinary failure on Linux.
 constexpr int kPipeClosing = 232;       // WriteFile: ERROR_NO_DATA
 constexpr int kPipeNotConnected = 233;  // Wine's WriteFile, the same case
-
-// The message for a failed write, where the system does not take the code
-// for a pipe closed by its reader: such a run ends quietly, as the
-// system's own tools do.
-std::string WriteFailedUnlessClosedPipe(int code, bool closed_pipe_here);
 
 // Negative, so it cannot be mistaken for a wait in milliseconds. It asks for more than a wait of 0
 // ms: the clock must not be read even once.
@@ -132,14 +127,22 @@
 // differs between systems.
 std::string Os(int code) { return platform::ErrorMessage(code); }
 
-// Both languages carry the same detail, the failed call followed by the system's text for the
-// code.
+// Both languages carry the same detail, set off from the sentence by a colon.
+std::string ToldWithDetail(const std::string& german,
+                           const std::string& english,
+                           const std::string& detail) {
+  return Told(german + ": " + detail, english + ": " + detail);
+}
+
+// The detail is the failed call followed by the system's text for the code.
 std::string WriteFailed(int code) {
-  const std::string detail = "write(stdout): " + Os(code);
-  return Told("Die Ausgabe liess sich nicht schreiben: " + detail,
-              "could not write the output: " + detail);
-}
-
+  return ToldWithDetail("Die Ausgabe liess sich nicht schreiben",
+                        "could not write the output",
+                        "write(stdout): " + Os(code));
+}
+
+// The message for a failed write, where the system does not take the code for a pipe closed by its
+// reader: such a run ends quietly, as the system's own tools do.
 // An empty result means that standard error must stay empty. The status is 1 all the same: Finish
 // returns 1 for any failed flush, and a closed pipe only spares the message.
 std::string WriteFailedUnlessClosedPipe(int code, bool closed_pipe_here) {
@@ -149,9 +152,30 @@
 // Serves both passes over the file: an error while counting and one on the way to the drawn line
 // are told in the same words, with the path in the detail.
 std::string ReadFailed(int code) {
-  const std::string detail = std::string("read(") + kAsc + "): " + Os(code);
-  return Told("Die Spruchdatei liess sich nicht lesen: " + detail,
-              "could not read the sayings file: " + detail);
+  return ToldWithDetail("Die Spruchdatei liess sich nicht lesen",
+                        "could not read the sayings file",
+                        std::string("read(") + kAsc + "): " + Os(code));
+}
+
+// Here the system's text for the code is the whole detail.
+std::string PathUnknown(int code) {
+  return ToldWithDetail("Der Pfad des Programms ist unbekannt",
+                        "cannot find the program's own path", Os(code));
+}
+
+// Why a box run shows no box. The reason is translated too, so each language brings its own.
+std::string NoBox(const std::string& german, const std::string& english) {
+  return Told("Kein Meldungsfenster: " + german, "no message box: " + english);
+}
+
+std::string NoThreadForBox() {
+  return NoBox("das System gab ihm keinen Thread.",
+               "the system gave it no thread.");
+}
+
+std::string BoxRefused() {
+  return NoBox("das Fenstersystem hat es abgelehnt.",
+               "the window system refused it.");
 }
 
 // The six lines for a sayings file that does not open.
@@ -273,24 +297,22 @@
        .args = {"-mb", "-to:2"},
        .file = {.data = "A"},
        .box = BoxAnswer::kFails,
-       .err = Told("Kein Meldungsfenster: keine Anzeige gefunden (DISPLAY).",
-                   "no message box: no display found (DISPLAY)."),
+       .err = NoBox("keine Anzeige gefunden (DISPLAY).",
+                    "no display found (DISPLAY)."),
        .waited = 2000,
        .shown = "A"},
       {.label = "no thread for the box: why, and the wait all the same",
        .args = {"-mb", "-to:2"},
        .file = {.data = "A"},
        .threads_refused_from = 1,
-       .err = Told("Kein Meldungsfenster: das System gab ihm keinen Thread.",
-                   "no message box: the system gave it no thread."),
+       .err = NoThreadForBox(),
        .waited = 2000,
        .boxes = 1},
       {.label = "no thread for a box without a timeout: why, and no wait",
        .args = {"-mb"},
        .file = {.data = "A"},
        .threads_refused_from = 1,
-       .err = Told("Kein Meldungsfenster: das System gab ihm keinen Thread.",
-                   "no message box: the system gave it no thread."),
+       .err = NoThreadForBox(),
        .boxes = 1},
       {.label = "file missing: the report, no box, no wait",
        .args = {"-mb", "-to:5"},
@@ -318,10 +340,9 @@
       {.label = "file removed between the passes",
        .args = {"-mb", "-to:5"},
        .file = {.data = kFour, .reopen_error = 2},
-       .err = Told("Die Spruchdatei liess sich nicht wieder oeffnen: open(" +
-                       path + "): " + Os(2),
-                   "could not open the sayings file again: open(" + path +
-                       "): " + Os(2)),
+       .err = ToldWithDetail("Die Spruchdatei liess sich nicht wieder oeffnen",
+                             "could not open the sayings file again",
+                             "open(" + path + "): " + Os(2)),
        .status = 1},
       {.label = "file emptied between the passes: the drawn line is gone",
        .file = {.data = kFour, .changed = ""},
@@ -406,8 +427,7 @@
       {.label = "the program's own path unknown",
        .file = {.data = "A"},
        .path_error = 2,
-       .err = Told("Der Pfad des Programms ist unbekannt: " + Os(2),
-                   "cannot find the program's own path: " + Os(2)),
+       .err = PathUnknown(2),
        .status = 1,
        .opens = 0},
       // The Windows program's calls failing, where Wine cannot make them.
@@ -415,16 +435,14 @@
        .args = {"-mb", "-to:2"},
        .file = {.data = "A"},
        .box = BoxAnswer::kRefused,
-       .err = Told("Kein Meldungsfenster: das Fenstersystem hat es abgelehnt.",
-                   "no message box: the window system refused it."),
+       .err = BoxRefused(),
        .waited = 2000,
        .shown = "A"},
       {.label = "MessageBoxA returns 0 without a timeout: the end at once",
        .args = {"-mb"},
        .file = {.data = "A"},
        .box = BoxAnswer::kRefused,
-       .err = Told("Kein Meldungsfenster: das Fenstersystem hat es abgelehnt.",
-                   "no message box: the window system refused it."),
+       .err = BoxRefused(),
        .shown = "A"},
       {.label = "ReadFile fails while counting, in a box run: no box, no wait",
        .args = {"-mb", "-to:5"},
@@ -469,9 +487,7 @@
        .args = {"-mb", "-to:3"},
        .file = {.data = "A"},
        .path_error = kNotEnoughMemory,
-       .err =
-           Told("Der Pfad des Programms ist unbekannt: " + Os(kNotEnoughMemory),
-                "cannot find the program's own path: " + Os(kNotEnoughMemory)),
+       .err = PathUnknown(kNotEnoughMemory),
        .status = 1,
        .opens = 0},
   };
